The tube tests let some faults through that they are meant to catch. After a calculation, and after the dialog stores its values, only one byte behind the written values is examined, so a stray write further into the block goes unnoticed. The learning factor also needs cases close to one and three years. The range check needs pulsed magnetrons, klystrons and traveling wave tubes beyond range ends that have no case yet, plus passing values near the frequency-dependent klystron limits and in units that need converting. Existing expectations must stay, and the program itself must not change.

The clearest fault is in the guard after a successful calculation. The entered block is filled with 0xAB beforehand, and the test then compares exactly one byte, the one at kTubeFactorBytes, with that pattern. This catches a calculation that runs straight on past its last factor. It does not catch one that writes to a wrong offset further along and leaves that first byte alone.

An example makes this concrete. kTubeFactorBytes is 24, and the block runs to offset 63. Suppose the calculation stored a float of 5 at offset 28 by mistake. The present comparison reads offset 24, finds 0xAB and passes. If the test walks from 24 to the end of the block, offset 28 no longer holds 0xAB, and the failure message names that byte.

The dialog test has the same weakness with a different filler. It checks e[24] against 0x5A and stops there, although nothing behind the last field should change. Both tests need the same walk over the rest of a block, so I put it into one small helper that takes the block, the first offset and the filler. Two separate loops would also work, but then the two guards could drift apart again. The refusal helper in the shared test kit already examines the whole remainder of the block, so this only brings the successful path up to the same standard.

The extended guard should hold for the program as it stands. The description of the factor block says that bytes 24 to 63 are left alone, and the parameter block ends with a float at offset 20. I limit the guard to the entered block. The calculation is entitled to write the failure rate elsewhere in the record, and the calculators probably also adjust list bytes in their working copy, so a comparison of the whole record would claim more than I know.

The second gap is the learning factor. The neighbouring rows use two years, where the factor is 2.332582, and half a year, where it is 10. Neither says where the formula 10 x years^-2.1 begins or ends. An implementation that stopped using the formula at 2.5 years would satisfy both rows.

I add receiver rows at 1, 1.1, 2.9 and 3.5 years. A receiver has a base rate of 10 and an environment factor of 0.5, so its rate is simply five times the learning factor. At 2.9 years the formula gives 1.068967 and the rate is 5.344834. With an early cutoff at 2.5 years the factor would be 1 and the rate 5, well outside a relative tolerance of 2e-5. At 3.5 years the formula would give about 0.72, but the factor has to be 1.

I deliberately leave out a row at exactly three years. The formula gives roughly 0.9955 there, slightly below 1, and whether the program takes the formula or the constant at that point is a detail I do not want to settle from a test table. One year is safe, because the formula and the constant both give 10.

The third gap is in the range check. The pulsed magnetron rows refuse 5001 kW and 100.5 GHz, both past the upper end. If the check lost its lower comparisons, those rows would still pass. With the new row at 9 kW, the expected text is the 10 to 5000 KW message, so a check without a lower bound would return no message and the row would fail. A row at 0.05 GHz does the same for the frequency. The traveling wave tube rows beside 20.001 kW and 18.5 GHz get counterparts at 0.0000005 kW and 0.05 GHz.

For the klystrons the missing ends differ. The CW klystron is refused at 200 MHz, so it needs a frequency above 8000 MHz, and I use 9 GHz. The power there is 1 kW, which is below the frequency-dependent limit of about 1.52 kW, so the frequency is the only fault. The pulsed klystron is refused at 30 MW and at 6.5 GHz, so it gets 5 kW and 0.1 GHz. Each new refusal breaks a single condition, which means the expected text does not depend on the order of the comparisons.

The frequency-dependent limits also need values that pass. A row at 50 kW against a limit of 1.852836 kW pins the limit printed in the message and shows that something far too large is refused, but not that a value just below the limit is accepted. At 7.5 GHz the same formula gives about 2.07 kW, so 2 kW must pass. At 5 GHz the pulsed limit is 14.205681 MW, so 14 MW must pass. A limit computed somewhat too low would now show up as an unexpected message.

Unit conversion deserves rows of the same kind. A coaxial tube at 9000 MHz and 100000 W is really at 9 GHz and 100 kW, inside both ranges, while the bare numbers lie outside them. One megawatt works the same way, because the bare 1 is below the 10 kW minimum. For the traveling wave tube, 10000 MHz and 100 W become 10 GHz and 0.1 kW. A check that skipped the power conversion would refuse all of these rows, and one that skipped the frequency conversion would refuse the two in MHz.

All of the new range rows reuse the existing table, its message strings and its loop, so they need no second test body. I keep the exact texts, because a loose match on part of a message could hide a refusal for the wrong reason. What has to be pinned down is the message for each refused value, an empty text for each accepted one, the learning factor and rate at the four ages, and untouched filler up to the end of the block in both guards.

@@ -72,6 +72,12 @@
   return it;
 }
 
+// Expects a block to hold `filler` from the offset `first` to its end. Every byte is compared, as a
+// stray write need not begin right behind the last value.
+void ExpectFiller(const std::uint8_t* block, std::size_t first, std::uint8_t filler) {
+  for (std::size_t off = first; off < kBlockSize; ++off) EXPECT_EQ(block[off], filler) << "byte " << off;
+}
+
 // Covers the two ways to a base rate: a table lookup by type, such as 10 for the receiver, and a
 // formula in frequency and power, such as the one for pulsed magnetrons. Environment, learning,
 // utilization and construction factors are then multiplied in where the type has them.
@@ -94,6 +100,13 @@
       {"transmitting from the table, NS, 2 years", {.type = kTransmitting, .years = 2, .env = kEnvNS},
        250, 7.6f, 2.332582f, 0, 0, 4431.907f},
       {"klystron CW from the table, under a year", {.type = kKlystronCw, .years = 0.5f}, 120, 0.5f, 10, 0, 0, 600},
+      // The learning factor close to both ends of its formula: 10 x 1^-2.1 = 10,
+      // 10 x 1.1^-2.1 = 8.186068 and 10 x 2.9^-2.1 = 1.068967. At 3.5 years the formula would
+      // give 0.72, but the factor is 1.
+      {"receiver at one year", {.type = kReceiver, .years = 1}, 10, 0.5f, 10, 0, 0, 50},
+      {"receiver just over one year", {.type = kReceiver, .years = 1.1f}, 10, 0.5f, 8.186068f, 0, 0, 40.93034f},
+      {"receiver just under three years", {.type = kReceiver, .years = 2.9f}, 10, 0.5f, 1.068967f, 0, 0, 5.344834f},
+      {"receiver over three years", {.type = kReceiver, .years = 3.5f}, 10, 0.5f, 1, 0, 0, 5},
       {"CW magnetron in CL, utilization 1", {.type = kMagnetronCw, .utilization = 1, .env = kEnvCL},
        18, 2000, 0, 1, 0, 36000},
       // piU = 0.56 x 0.5 + 0.44.
@@ -146,9 +159,9 @@
     // The rate in the record must be the very float of the lambdaP factor, hence the exact
     // comparison.
     EXPECT_EQ(it.Rate(), it.F(kTubeLambdaP));
-    // The factors are written from the start of the entered block. The first byte behind them must
-    // still hold the pattern, or the calculation wrote too far.
-    EXPECT_EQ(it.E()[kTubeFactorBytes], 0xAB);
+    // The factors are written from the start of the entered block. The whole rest of the block must
+    // still hold the pattern, or the calculation wrote where it should not.
+    ExpectFiller(it.E(), kTubeFactorBytes, 0xAB);
   }
 }
 
@@ -228,6 +241,20 @@
        powerRange.c_str()},
       {"pulsed magnetron at 100.5 GHz", {.type = kConventional, .frequency = 100.5f, .power = 10, .utilization = 1},
        magnetronFrequency.c_str()},
+      // The lower ends of the same two ranges.
+      {"pulsed magnetron at 9 kW", {.type = kConventional, .frequency = 9, .power = 9, .utilization = 1},
+       powerRange.c_str()},
+      {"pulsed magnetron at 0.05 GHz", {.type = kConventional, .frequency = 0.05f, .power = 100, .utilization = 1},
+       magnetronFrequency.c_str()},
+      // 100000 W are 100 kW and 1 MW is 1000 kW. Both are in range, while the bare numbers 100000
+      // and 1 are not, so these pass only when the units are converted.
+      {"pulsed magnetron at 9000 MHz and 100000 W",
+       {.type = kCoaxial, .frequency = 9000, .frequencyUnit = kMHz, .power = 100000, .powerUnit = kW,
+        .utilization = 1},
+       ""},
+      {"pulsed magnetron at 9 GHz and 1 MW",
+       {.type = kConventional, .frequency = 9, .power = 1, .powerUnit = kMW, .utilization = 0.5f},
+       ""},
       {"CW klystron, 1000 MHz at 1 kW", {.type = kCwKlystron, .frequency = 1000, .frequencyUnit = kMHz, .power = 1},
        ""},
       {"CW klystron without frequency and power", {.type = kCwKlystron, .frequency = 0, .power = 0}, ""},
@@ -235,6 +262,18 @@
       // L = 8000000 / 8000^1.7 = 1.852836.
       {"CW klystron at 8 GHz and 50 kW", {.type = kCwKlystron, .frequency = 8, .power = 50},
        " Average output power for given frequency may not exceed 1.852836\n"},
+      // Just inside that limit: L = 8000000 / 7500^1.7 = 2.07.
+      {"CW klystron at 7.5 GHz and 2 kW", {.type = kCwKlystron, .frequency = 7.5f, .power = 2}, ""},
+      // 1 kW is allowed at 9 GHz by the formula (L = 1.52), so only the frequency is at fault.
+      {"CW klystron at 9 GHz", {.type = kCwKlystron, .frequency = 9, .power = 1}, cwFrequency.c_str()},
+      // The lower ends for the pulsed klystron; 5 kW are 0.005 MW.
+      {"pulsed klystron at 5 kW", {.type = kPulsedKlystron, .frequency = 3, .power = 5}, pulsedPower.c_str()},
+      {"pulsed klystron at 0.1 GHz", {.type = kPulsedKlystron, .frequency = 0.1f, .power = 1, .powerUnit = kMW},
+       pulsedFrequency.c_str()},
+      // Just inside L = 490 / 5^2.2 = 14.205681 MW.
+      {"pulsed klystron at 5 GHz and 14 MW",
+       {.type = kPulsedKlystron, .frequency = 5, .power = 14, .powerUnit = kMW},
+       ""},
       {"pulsed klystron at 30 MW", {.type = kPulsedKlystron, .frequency = 3, .power = 30, .powerUnit = kMW},
        pulsedPower.c_str()},
       {"pulsed klystron at 6.5 GHz", {.type = kPulsedKlystron, .frequency = 6.5f, .power = 1, .powerUnit = kMW},
@@ -248,6 +287,14 @@
        twtPower.c_str()},
       {"traveling wave tube at 18.5 GHz", {.type = kTravelingWave, .frequency = 18.5f, .power = 1},
        twtFrequency.c_str()},
+      // The lower ends, then 10 GHz and 0.1 kW in units whose bare numbers are out of range.
+      {"traveling wave tube at 0.0000005 kW", {.type = kTravelingWave, .frequency = 10, .power = 0.0000005f},
+       twtPower.c_str()},
+      {"traveling wave tube at 0.05 GHz", {.type = kTravelingWave, .frequency = 0.05f, .power = 1},
+       twtFrequency.c_str()},
+      {"traveling wave tube at 10000 MHz and 100 W",
+       {.type = kTravelingWave, .frequency = 10000, .frequencyUnit = kMHz, .power = 100, .powerUnit = kW},
+       ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -366,7 +413,8 @@
       {kTubeFrequency, 9}, {kTubePower, 100}, {kTubeYears, 2}, {kTubeUtilization, 0.5f}, {20, FLT_MAX}};
   // Exact comparison is sound here, since 9, 100, 2 and 0.5 have exact float values.
   for (const auto& [off, v] : floats) EXPECT_EQ(bytes::get_f32(e, off), v) << off;
-  EXPECT_EQ(e[24], 0x5A);  // behind the last field
+  // Behind the last field the dialog has nothing to store, up to the end of the block.
+  ExpectFiller(e, 24, 0x5A);
 }
 
 }  // namespace
